When one operand's variables all lie above the other's in the order, the resolvent product of two minimal sets still runs a subsumption difference for each literal part, though none can remove a clause. Such products should skip those differences and return the same family, because elimination steps rely on this product.

Projection::product_node splits both operands on the top variable, whatever their supports are. The part of a literal ends in a_.diff(x.get(), f0), which removes the clauses already subsumed by the part without the variable. If every variable of one operand lies above every variable of the other, that difference can remove nothing. A union of two clauses could subsume another such union only if its upper half subsumed the other's upper half and likewise for the lower halves, and operands without subsumed clauses rule that out. The walk is pure cost, and boucle.cpp calls zdd_resolvents on the two halves of an elimination.

In this case the product is the upper diagram with the lower one in place of the empty clause. I build it by recursing through product on lo and hi and joining the results with getNode. Going through product keeps its terminal cases, and a separate walk would probably need its own cache tag. Manager::deepBelow gives one past the deepest level of a diagram and remembers it per node, so the test should stay cheap.

The bound needs care. With index equal to level, take p = {{0,4}} and q = {{5}}, where 4 and 5 are the two literals of one variable. deepBelow(p) is 5 and so is q's top level, so comparing with that level would accept the pair and yield the tautology {0,4,5}. I compare with the level of the positive literal, 4, so this pair keeps the general path and still gives the empty family. If deepBelow runs out of memory it returns kConstIndex, which also leads to the general path.

For p = {{0},{2,4}} and q = {{6,8}}, the present code computes {{6,8}} for literal 0 and subtracts {{2,4,6,8}} from it, which changes nothing. The new path joins the same two families directly, and both give {{0,6,8},{2,4,6,8}}. A test should pin both examples, with the operands in either order, and compare them with zdd_myproduct.

@@ -423,6 +423,8 @@
 // since a union with x+ comes from A1 x B1, A1 x B0 or A0 x B1, and those of
 // A0 x B0 that the wider product adds are all subsumed by R0. When one side
 // has no x+ the other side's plain part A1 x B0 (or A0 x B1) is enough.
+// When all variables of one operand lie above those of the other, no
+// difference is needed at all: see stacked().
 class Projection {
  public:
   Projection(Manager& m, Algebra& a) : m_(m), a_(a), tag_(m.registerTag("vontra.myproduct.projection")) {}
@@ -498,9 +500,23 @@
     return out.set(a_.diff(x.get(), f0));
   }
 
+  // The product when all variables of `above` lie over those of `below`: no
+  // union holds a complementary pair, and one subsumes another only if both
+  // its halves do, which minimal operands exclude. So `below` just takes the
+  // place of the empty clause in `above`.
+  bool stacked(Hold& out, NodeId above, NodeId below) {
+    Hold t(m_), e(m_);
+    VONTRA_SET(e, product(m_.lo(above), below));
+    VONTRA_SET(t, product(m_.hi(above), below));
+    return out.set(m_.getNode(m_.var(above), t.get(), e.get()));
+  }
+
   bool product_node(Hold& out, NodeId p, NodeId q) {
+    const NodeId top = m_.level(p) <= m_.level(q) ? p : q;
+    const NodeId low = top == p ? q : p;
+    // Measured from the positive literal, so that x+ in one and x- in the other never count as apart.
+    if (m_.deepBelow(top) <= m_.levelOf(m_.var(low) & ~1u)) return stacked(out, top, low);
     // The positive literal of the top variable (even index, level just above its negative one).
-    const NodeId top = m_.level(p) <= m_.level(q) ? p : q;
     const std::uint32_t xp = m_.var(top) & ~1u;
     const Parts a = parts(p, xp), b = parts(q, xp);
     Hold f0(m_), rn(m_), r1(m_), mid(m_);
